When a named cell holds more characters than its part allows, opening the multi-part editor and ending the edit without touching that part silently cuts the stored text to the part's length. The joined text loses the same characters. A part whose edit still reads as it opened should keep its full stored text, in the named cell and in the joined text, so that merely passing through a cell destroys no data.

`open()` fills each edit with the trimmed text of its named cell, and `close()` reads each edit back, trims it and writes it into the same cell with `Grid_SetNamed`. That round trip is lossless only if the edit can hold the whole text. Each edit is presumably limited to its part's `maxLength`, and `QLineEdit::setText()` cuts a longer text to the edit's limit without saying so. `close()` then treats the shortened text as what the user wants and stores it. The named cell is never compared with the edit, so nothing notices that the missing characters were not deleted by anybody.

One caller gives the `SERKE_NO` part 20 characters and the `SERKE_NO2` part 2. Suppose the first cell holds "A1" and the second holds "123". The second edit opens with "12", and ending the edit at once stores "12" and returns "A1 - 12". With the new behaviour `close()` finds that the stored "123" is longer than 2 characters and that the edit still reads "12", which is exactly its first 2 characters. It therefore keeps "123" and returns "A1 - 123". If the user types "45" instead, the comparison fails, and "45" is stored as it is today.

The simplest alternative is to raise the edit's limit to the length of the stored text when it opens. The user would then see everything, but could also type a new text longer than the part allows, which defeats `maxLength`. Another option is to ask `QLineEdit::isModified()` and skip the write when it is false. That flag is also false after a programmatic `setText()`, so a part filled by code would be lost. Comparing the texts avoids both problems and needs no extra state in the class, because the full text is still in the named cell when `close()` runs.

The comparison uses the edit's untrimmed text, since a cut can fall right after a space. A stored "AB CDE" with a limit of 3 opens as "AB ", and that must count as untouched. A text that fits its limit takes the same path as before: the edit's text is trimmed and stored. There is one ambiguity: a user who changes a cut part and then types the same leading characters again also gets the full stored text back. I accept that, because the edit never showed that anything was missing, and losing hidden characters is the worse outcome. The full text also goes into the joined result, so the returned text and the named cells agree. A grid that limits the length of the joined cell may now refuse a text that used to be cut short; whether any form does so still has to be checked.

A test should put an overlong text in one named cell, open and end the edit untouched, and expect the full text both in that cell and in the joined text. It should also replace the cut part with a different text and expect that text to be stored. A third case with a text exactly as long as its limit should pin down the boundary, where the ordinary path applies.

@@ -14,6 +14,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The trimmed text the part's named cell holds, which may be longer than its edit takes.
+QString storedText(QcGridModel& g, const TwoPartEditor::Part& part)
+{
+    return Grid_GetNamed(g, part.name).trimmed();
+}
+
+// What a part becomes when the edit ends. An edit that still reads as the cut beginning of a longer
+// stored text was not changed, so the stored text stands; otherwise the edit's trimmed text counts.
+QString partText(QcGridModel& g, const TwoPartEditor::Part& part, const QLineEdit& edit)
+{
+    const QString typed = edit.text();
+    const QString stored = storedText(g, part);
+    // Compared untrimmed, because the cut may fall right after a blank.
+    if (stored.size() > part.maxLength && typed == stored.left(part.maxLength))
+        return stored;
+    return typed.trimmed();
+}
+
+} // namespace
 
 TwoPartEditor::TwoPartEditor(QcGrid* grid, Part first, Part second, QWidget* parent)
     : TwoPartEditor(grid, QList<Part>{std::move(first), std::move(second)}, QString(), parent)
@@ -98,20 +120,21 @@
 {
     QcGridModel& g = *m_grid->model();
     for (int i = 0; i < m_edits.size(); ++i)
-        m_edits[i]->setText(Grid_GetNamed(g, m_parts[i].name).trimmed());
+        m_edits[i]->setText(storedText(g, m_parts[i])); // cut to the edit's maxLength; see partText()
     layoutEdits();
     if (!m_edits.isEmpty())
         m_edits.first()->setFocus();
 }
 
 // Changes the grid as well as returning text. Empty parts keep their place in the result: "A1" and
-// an empty second part give "A1 - ".
+// an empty second part give "A1 - ". A stored text too long for its edit is kept whole, in its cell
+// and in the result, as long as the edit reads as it opened.
 QString TwoPartEditor::close()
 {
     QcGridModel& g = *m_grid->model();
     QStringList texts;
     for (int i = 0; i < m_edits.size(); ++i) {
-        texts << m_edits[i]->text().trimmed();
+        texts << partText(g, m_parts[i], *m_edits[i]);
         Grid_SetNamed(g, m_parts[i].name, texts.last());
     }
     return texts.join(QStringLiteral(" - "));
